Pieces that count towards a level target should be seen flying to the target bar, but only kinds whose piece image is a .png do so. A piece drawn by a layout vanishes, and the bar ticks at once, so the player gets no hint of what was counted. Such a piece should fly too, looking as it did at the moment it was collected and at the same reduced size as the others, with the bar ticking when it lands. If its layout shows no visible sprite, the bar should still be told immediately. Image pieces must behave as before.

The gap sits in flyCopy. It asks pieceImageName for the image of the kind and makes a sprite only when endsWithPng accepts that name. For any other name copy stays null, and the comment there says that flyToBar then skips the flight. The comment at the top of the file describes the result: with nothing to fly, the bar is told immediately. So one kind of target gets a visible flight and another only a jump in the bar, and the difference comes from how the piece is drawn, not from any rule of the game.

The null copy is not an error in itself, because the count and the bar stay right. What is missing is a second source for the picture. For the picture flyCopy receives only the kind, and a kind without a .png name gives it nothing to show. The piece has what is needed: CandySprite offers lookLayout(), which is the layout its look was built from, or null for image looks. collectPiece holds that piece while it calls flyCopy, so passing the piece along is enough.

I considered loading the layout again from the name that pieceImageName gives. That would show the layout's starting pose instead of what the player sees, and it would miss a colour image put in place of the layout's "sprite" child. It would also need a loader that this code does not use so far. Moving the real layout out of the piece into the effect layer is worse, since the piece keeps its own pointer to that node and probably still needs it for its explosion. Copying the nodes as they stand avoids both problems and leaves the piece untouched.

The copy is made by a recursive function, copyTree. For a sprite with a frame it creates a new sprite from the same SpriteFrame and carries over the blend mode and both flips. For any other node it creates a plain Node, because grouping nodes still position, scale and tint what is below them. copySettings then transfers position, anchor point, the ignore-anchor flag, content size, both scales, rotation, opacity, colour and the two cascade flags. The size comes after the frame is set, since a sprite takes its frame's size at that point while the layout may have given it another.

Hidden children are left out together with their subtree, just as drawing skips them. This matters for coloured kinds: CandySprite hides the layout's own "sprite" child and puts a sprite of the colour image in its place, so copying everything would bring the hidden one back. Local z-orders are handed to addChild, so overlapping parts keep their order. Children that draw something other than a sprite frame, such as particles, become empty nodes, which I accept for a short flight at reduced size.

A layout can exist and still show nothing, and then flying an empty node would only delay the bar without a visible reason. For this reason copyTree counts the sprites that have a frame and a displayed opacity above 0. copyLayoutLook returns null when the layout is missing or hidden, or when that count is 0. flyCopy then passes null to flyToBar as it does today, and the bar is told immediately. The discarded copy needs no cleanup, because create() returns nodes autoreleased and nothing has retained it.

The size has to match the existing flights. The image copy gets board.pieceScale * kCopyScale. The layout is scaled by its own root scale on the board, so its copy gets that root scale times the same factor, separately for x and y. The nodes below keep their own scales, which are relative to the root. The root's position is copied too, but flyToBar replaces it with the start point of the flight. That fits because CandySprite places its look layout at the centre of the piece, and the start point is computed from the piece's own position.

Take a board with pieceScale 1.0 and a kind whose image name ends in .png. Today the sprite gets scale 0.7, and it still does, since that branch computes the same product. Now take a kind with another name, whose layout root has scale 1.0 and holds two sprites, one visible and opaque and the other hidden. Today copy is null and the bar hears of the unit during collectPiece. With the layout copied, the count of pictures is 1, the root gets scale 0.7, and the bar hears of it after kFlightSeconds.

If both sprites of that layout are hidden, the count stays 0 and the bar is told during the call, exactly as now. If the root has scale 0.5 instead, its copy gets 0.35 and so keeps its proportion to the piece on the board. In all of these cases the level's count drops before flyCopy runs, so the end check does not depend on whether anything flies.

The later tick is the one thing that other code can notice. The bar runs behind the level for layout pieces during the flight, as it already does for image pieces. flyToBar itself needs no change in behaviour, because it takes any Node, and removing the copy at the end takes its children along. The drop item and key pieces call flyToBar with copies of their own, so they are not affected.

One assumption still has to be checked: the piece must have its layout when collectPiece runs. CandySprite calls it on itself, and the header asks for the call before the piece leaves its layer, so the look is probably intact at that point. If some subclass has already cleared it, lookLayout() is null and the unit is reported at once, which is no worse than today.

Tests should pin down both sides. A target piece with a visible layout sprite should put one node into the effect layer, with the expected scale and without the hidden children, while the sink hears nothing until the flight ends and then exactly one unit. A layout with only hidden sprites should notify the sink during the call and add no node. A .png piece should keep its single sprite, its scale and its timing. It is also worth checking that the piece's own layout has the same children and settings after collecting.

@@ -2,7 +2,8 @@
  * Counts a destroyed piece towards a level target and shows it flying to the target bar.
  * collectPiece finds the target through targetIndexFor, lowers its remaining count at once and
  * then starts the flight, so the bar hears of it later than the level does. When there is nothing
- * to fly, the bar is told immediately instead.
+ * to fly, the bar is told immediately instead. What flies is the piece's .png image or, for a piece
+ * drawn by a layout, a still copy of the sprites that the layout shows at that moment.
  */
 #include "game/board/TargetCollection.h"
 
@@ -21,6 +22,7 @@
 namespace TargetCollection {
 namespace {
 
+// Size of the flying copy relative to the piece on the board, for images and layouts alike.
 constexpr float kCopyScale = 0.7f;
 
 bool hasOwnRule(int kind) {
@@ -31,6 +33,48 @@
 
 bool endsWithPng(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".png";
+}
+
+// Gives `copy` the place, size and tint that `source` has at this moment.
+void copySettings(const engine::Node& source, engine::Node& copy) {
+    copy.setPosition(source.getPosition());
+    copy.setAnchorPoint(source.getAnchorPoint());
+    copy.setIgnoreAnchorPointForPosition(source.isIgnoreAnchorPointForPosition());
+    copy.setContentSize(source.getContentSize());
+    copy.setScale(source.getScaleX(), source.getScaleY());
+    copy.setRotation(source.getRotation());
+    copy.setOpacity(source.getOpacity());
+    copy.setColor(source.getColor());
+    copy.setCascadeOpacityEnabled(source.isCascadeOpacityEnabled());
+    copy.setCascadeColorEnabled(source.isCascadeColorEnabled());
+}
+
+// A still copy of `source` and the visible nodes below it, made of sprites and plain nodes; no
+// action or timer comes along. `pictures` grows by the number of sprites that can be seen.
+engine::Node* copyTree(const engine::Node& source, int& pictures) {
+    engine::Node* copy = nullptr;
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&source);
+    if (sprite && sprite->getSpriteFrame()) {
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+        picture->setBlendMode(sprite->getBlendMode());
+        picture->setFlippedX(sprite->isFlippedX());
+        picture->setFlippedY(sprite->isFlippedY());
+        if (sprite->getDisplayedOpacity() > 0) {
+            ++pictures;
+        }
+        copy = picture;
+    } else {
+        // A grouping node still places and tints its children.
+        copy = engine::Node::create();
+    }
+    // After the frame is set, because a sprite takes over the size of its frame.
+    copySettings(source, *copy);
+    for (const engine::Node* child : source.getChildren()) {
+        if (child->isVisible()) {
+            copy->addChild(copyTree(*child, pictures), child->getLocalZOrder());
+        }
+    }
+    return copy;
 }
 
 void notifyBar(const Board* board, int index) {
@@ -56,7 +100,8 @@
                                                  GoldSplineAction::create(seconds, from, to, 1.0f))
                                            : engine::MoveTo::create(seconds, to);
     // The callback holds only the index, so landing does not touch `board`. With a null board, the
-    // sink that is current at that moment is told, if there is one. The copy removes itself last.
+    // sink that is current at that moment is told, if there is one. The copy removes itself last,
+    // together with any nodes below it.
     copy->runAction(engine::Sequence::create(
         flight, engine::CallFunc::create([index] { notifyBar(nullptr, index); }),
         engine::RemoveSelf::create()));
@@ -64,13 +109,32 @@
 
 namespace {
 
-void flyCopy(Board& board, int kind, engine::Vec2 from, int index) {
+// A copy of the layout that draws `piece`, with its root scaled by `scale`; null when the piece has
+// no layout or the layout shows no picture.
+engine::Node* copyLayoutLook(const CandySprite& piece, float scale) {
+    const engine::Node* layout = piece.lookLayout();
+    if (!layout || !layout->isVisible()) {
+        return nullptr;
+    }
+    int pictures = 0;
+    engine::Node* copy = copyTree(*layout, pictures);
+    if (pictures == 0) {
+        return nullptr;
+    }
+    copy->setScale(layout->getScaleX() * scale, layout->getScaleY() * scale);
+    return copy;
+}
+
+void flyCopy(Board& board, const CandySprite& piece, int kind, engine::Vec2 from, int index) {
     const std::string_view image = pieceImageName(kind);
-    engine::Sprite* copy = nullptr;
-    // Without a .png image `copy` stays null, and flyToBar then skips the flight.
+    const float scale = board.pieceScale * kCopyScale;
+    engine::Node* copy = nullptr;
     if (endsWithPng(image)) {
         copy = engine::Sprite::createWithSpriteFrameName(image);
-        copy->setScale(board.pieceScale * kCopyScale);
+        copy->setScale(scale);
+    } else {
+        // With nothing to show `copy` stays null, and flyToBar then skips the flight.
+        copy = copyLayoutLook(piece, scale);
     }
     flyToBar(board, copy, from, index, kFlightSeconds, false);
 }
@@ -112,7 +176,8 @@
         parent
             ? board->content->convertToNodeSpace(parent->convertToWorldSpace(piece.getPosition()))
             : piece.getPosition();
-    flyCopy(*board, kind, from, index);
+    // The piece goes along because a layout look is copied from the piece itself.
+    flyCopy(*board, piece, kind, from, index);
     return true;
 }
 
